Make the character grid and the line grid of the caret snap follow the text as it is laid out. On a line that carries extra spacing, the character column is chosen as if there were no spacing, so a point can land on a column beyond it, and snapping a snapped point again can move it further. In vertical writing, the line grid applies the line step along the line and the other step across it. A snapped point should stand on the last spaced column at or before it, and the line grid should respect the writing direction. Unspaced horizontal text keeps its results.

SnapInMode handles two grids that belong to the caret's text: the character grid and the line grid, which is the default branch. Both receive a point in the coordinates of the caret's box, because SnapPoint calls PageToLocal before it calls SnapInMode for these modes. Each grid gets one thing wrong about how that text is laid out, and I want to correct both together, since the cause is the same: the arithmetic assumes evenly set, horizontal text.

The character grid first floors point.X to a multiple of charGrid_.CharWidth, and only then moves the result along by its share of charGrid_.Spacing. The column is therefore picked on the even grid, while the result is a place on the spaced grid. The two grids drift apart towards the end of the line, so the picked column can stand beyond the point, although the operation is meant to be a floor.

Take a CharWidth of 100, a LineWidth of 1000 and a Spacing of 50. A point at X 905 floors to 900, and 900 * 50 / 1000 adds 45, so today it lands on 945, which is 40 units past the point. The column before that one stands at 800 + 40 = 840, and 905 lies between 840 and 945. The correct answer is 840, and that is what the new code gives.

Repeated snapping shows the fault more clearly. With the same widths and a Spacing of 200, a point at 500 becomes 600. Snapping 600 again picks column 600 and gives 720, so the point wanders along the line although it already stood on a column. With the new code, 600 starts at column 600, whose place 720 lies beyond the point, steps back to column 500, whose place is exactly 600, and stays there.

I considered inverting the spacing: scale the point by LineWidth / (LineWidth + Spacing) and floor that. Two details make this awkward. The spread is an integer division, so the inverse needs a rounding correction to be exact at a column's own place. The place is also capped at one unit before the line's width, and a plain inverse knows nothing of that cap. Instead, I start from the even column and step back one CharWidth at a time while the column's place lies beyond the point. Positive spacing only moves a column forward, so no later column can qualify. The place exceeds the even column by less than the spacing, so the walk is short whenever the spacing is modest.

The loop needs care at its limits. It runs only when CharWidth is above 0, because a zero width would never make progress, and only while the column is above 0, so points at or before the start of the line keep what FloorToMultiple gives them. A column at or past LineWidth is not spread, as today, which also keeps a LineWidth of 0 away from the division. With negative spacing, a column's place never lies beyond the even column, so the loop does not run and the present result stands. The cap still works: with a Spacing of 200, a point at 999 stays on 999, while 970 now goes to 960 instead of 999.

The line grid has a different fault. GetPointStep fills step, and the character grid reads step.X for the local Y in vertical writing, which means that the step is expressed along the page's axes. This agrees with the box conversion of CTextAccess, where a vertical box maps its local y to the page's x. The default branch uses the same step on the same kind of local point but always pairs X with X and Y with Y. In vertical writing, it therefore applies the distance between lines along the line, and the other step across the lines.

For example, take a vertical text with a step of (200, 50) and a local point of (130, 130). Assuming that RoundToMultiple goes to the nearest multiple, as its name says, today's result is (200, 150). The lines are 200 apart along the local Y, so the point should go to (150, 200). I put the exchange of axes into one small helper that both grids call, rather than copying the conditional from the character grid, because two separate spellings of this rule can come to disagree. For the character grid, the helper yields the same Y as the present conditional.

The view grid and the fixed 100-unit grid do not depend on the text, so I leave them alone. The signatures stay as they are, and code that only asks ChooseSnapMode for the mode, as the frame steps do, is unaffected. One thing still has to be checked: in the draft view, PageToLocal returns the point unchanged unless forced, so IsVerticalWriting should answer horizontal there. The character grid already relies on that, so it probably does.

Tests should pin down the 905 and 970 examples, and that snapping 600 and then its result 600 gives 600 both times with a Spacing of 200. A line without spacing should give the plain multiple of CharWidth, as before. For the line grid, one vertical and one horizontal text with unequal steps are enough; equal steps would hide the exchanged axes. A negative local X and a CharWidth of 0 are worth a case each, because they guard the conditions of the loop.

@@ -1,6 +1,8 @@
 // The snapping of a page point of the caret: to the character grid of its page, the view's
 // grid, a 100-unit grid or the line grid of the caret's text, by the function mode, the view's
-// grid switches and a held Alt key.
+// grid switches and a held Alt key. The character grid and the line grid follow the text as it
+// is laid out: the columns stand where the line's spacing puts them, and the steps are taken
+// along and across the lines in either writing direction.
 #include <algorithm>
 
 #include "control/core/shell/vireon_control.h"
@@ -21,6 +23,34 @@
 constexpr int32_t kAltStepKind1 = 1;
 constexpr int32_t kAltStepKind2 = 2;
 
+// Where a column of the character grid stands once the line's spacing is spread over its width:
+// a column inside the line moves by its share of the spacing and stays before the line's end;
+// any other column stands where it is.
+int32_t PlaceOfColumn(int32_t column, int32_t spacing, int32_t lineWidth) {
+    if (column <= 0 || column >= lineWidth) return column;
+    const int64_t spread = column + static_cast<int64_t>(column) * spacing / lineWidth;
+    return static_cast<int32_t>(std::min<int64_t>(spread, lineWidth - 1));
+}
+
+// The place of the column that an offset along the line falls into. Spacing moves the columns
+// forward, so the search starts at the column of the even grid and steps back to the last one
+// that stands at or before the offset.
+int32_t SnapToColumn(int32_t x, int32_t charWidth, int32_t spacing, int32_t lineWidth) {
+    int32_t column = point_grid::FloorToMultiple(x, charWidth);
+    int32_t place = PlaceOfColumn(column, spacing, lineWidth);
+    while (charWidth > 0 && column > 0 && place > x) {
+        column -= charWidth;
+        place = PlaceOfColumn(column, spacing, lineWidth);
+    }
+    return place;
+}
+
+// A point step, given along the page's axes, in the axes of the text's box: there a line runs
+// along X and the lines follow each other along Y, so vertical writing exchanges the two.
+CALayoutPoint StepInBox(const CALayoutPoint& step, bool vertical) {
+    return vertical ? CALayoutPoint{step.Y, step.X} : step;
+}
+
 }  // namespace
 
 int32_t CEditCaret::ChooseSnapMode(int32_t stepKind, int32_t option) {
@@ -36,23 +66,18 @@
     return mode;
 }
 
+// The point is on the page for the view's grid and in the caret's box for the other grids.
 CALayoutPoint CEditCaret::SnapInMode(const CALayoutPoint& point, int32_t mode) {
     using point_grid::FloorToMultiple;
     using point_grid::RoundToMultiple;
     CALayoutPoint out = point;
     CALayoutPoint step;
     switch (mode) {
-        case kSnapCharGrid: {
+        case kSnapCharGrid:
             ComputeCharGrid();
-            out.X = FloorToMultiple(point.X, charGrid_.CharWidth);
-            if (GetPointStep(0, step)) out.Y = FloorToMultiple(point.Y, IsVerticalWriting() ? step.X : step.Y);
-            const int32_t width = charGrid_.LineWidth;
-            if (out.X > 0 && out.X < width) {
-                const int64_t stretched = out.X + static_cast<int64_t>(out.X) * charGrid_.Spacing / width;
-                out.X = static_cast<int32_t>(std::min<int64_t>(stretched, width - 1));
-            }
+            out.X = SnapToColumn(point.X, charGrid_.CharWidth, charGrid_.Spacing, charGrid_.LineWidth);
+            if (GetPointStep(0, step)) out.Y = FloorToMultiple(point.Y, StepInBox(step, IsVerticalWriting()).Y);
             break;
-        }
         case kSnapViewGrid:
             static_cast<void>(root_.ViewSite().SnapToViewGrid(position_.Page, point, out));  // none: unchanged
             break;
@@ -60,7 +85,10 @@
             out = {RoundToMultiple(point.X, kFixedGrid), RoundToMultiple(point.Y, kFixedGrid)};
             break;
         default:
-            if (GetPointStep(0, step)) out = {RoundToMultiple(point.X, step.X), RoundToMultiple(point.Y, step.Y)};
+            if (GetPointStep(0, step)) {
+                const CALayoutPoint boxStep = StepInBox(step, IsVerticalWriting());
+                out = {RoundToMultiple(point.X, boxStep.X), RoundToMultiple(point.Y, boxStep.Y)};
+            }
             break;
     }
     return out;
@@ -73,7 +101,8 @@
     if (mode == kSnapViewGrid) {
         snapped = SnapInMode(point, mode);
     } else {
-        // In the coordinates of the caret's box, then back on the page, not before its origin.
+        // In the coordinates of the caret's box, where a line runs along X in either writing
+        // direction, then back on the page, not before its origin.
         CTextAccess& access = GetCursor().GetTextAccess();
         const int32_t page = position_.Page;
         const CALayoutPoint local = access.PageToLocal(page, layoutKey_, point.X, point.Y, false);
